When the text-step benchmark finds that the box does not hold its whole text, it only says so, both at start-up and after the timed runs. That does not tell a reported error from a text cut short or altered. Both failure texts should also give how many messages were shown, the box's length against the expected one, and where they diverge. What counts as a failure stays the same.

ShownWhole folds two separate conditions into one bool: no message was shown, and the box's text equals the expected text with markers removed and each CR turned into a line break. Both users of that bool can therefore print only a fixed sentence. SkipWithError says "the text was not shown whole", and main's fprintf says nearly the same before returning 1. Whoever reads either line has to reach for a debugger to learn whether the step complained, stopped early or wrote a wrong character, although ShownWhole has all of that at hand when it decides.

I replace the bool with Fault, which returns an empty string when the text is whole and otherwise a short account of the mismatch. The condition for the empty string is the same conjunction as before, so no run that passes today starts failing, and none that fails starts passing. I prefer this to printing from inside ShownWhole, because the two users report through different channels: one through the benchmark library, the other on standard error. A second function beside ShownWhole would have to build the expected text again and could drift away from the check. With one function, the verdict and its explanation come from the same two strings.

I also consider keeping the text of the message, but TextStep reports an unreadable text and a damaged colour record in the same way, so the wording would probably not separate them. The position does that better. A damaged colour record leaves what was written before it, so the common prefix ends near the marker concerned, while an unreadable text leaves the box as it was. For that reason I compute the prefix even when a message was shown, instead of returning early with only the count. The count covers everything since Setup was built, so after the timed loop it may include several repetitions.

Take an expected text of "ab", a line break and "cd", which is 5 characters. If the box holds "ab" and one message was shown, ShownWhole gives false and the output is the bare sentence. Fault gives "messages: 1, characters shown: 2, expected: 5, alike from the start: 2". If the box holds "ab", a line break and "xd" with no message, the present output is the same bare sentence, whereas the new account reads "messages: 0, characters shown: 5, expected: 5, alike from the start: 3". The two failures can now be told apart at a glance.

The prefix loop checks both lengths, so an empty box, a shorter text and a longer one are all safe. When the texts are equal but a message was shown, the three figures agree and the message count explains the failure. The comparison runs after the benchmark loop, so it adds nothing to the measured time. SkipWithError receives a pointer into a temporary string that lives until the call returns, and the library keeps its own copy of the message. A check by hand should pin down the two examples above and an empty result for a whole text.

@@ -99,13 +99,25 @@
         callsPerText = events.calls;
     }
 
-    // Whether the box shows the whole text: markers gone, each CR one line break.
-    bool ShownWhole() {
-        QByteArray shown = text;
+    // How the box fails to show the whole text, markers gone and each CR one line break;
+    // empty when it shows it and no message came. The messages are those since the setup.
+    std::string Fault() {
+        QByteArray whole = text;
         for (int k = 1; k <= 9; ++k)
-            shown.replace("\x9d" + QByteArray::number(k), "");
-        shown.replace('\r', '\n');
-        return messages.shown == 0 && window.Controls().txtTexto->Text() == Ansi::Decode(shown);
+            whole.replace("\x9d" + QByteArray::number(k), "");
+        whole.replace('\r', '\n');
+        const QString expected = Ansi::Decode(whole);
+        const QString shown = window.Controls().txtTexto->Text();
+        if (messages.shown == 0 && shown == expected)
+            return {};
+        int alike = 0;
+        while (alike < shown.size() && alike < expected.size() &&
+               shown.at(alike) == expected.at(alike))
+            ++alike;
+        return "messages: " + std::to_string(messages.shown) +
+               ", characters shown: " + std::to_string(shown.size()) +
+               ", expected: " + std::to_string(expected.size()) +
+               ", alike from the start: " + std::to_string(alike);
     }
 
     long callsPerText = 0;
@@ -117,8 +129,9 @@
     for (auto _ : state) {
         setup->step.ShowTextStep("1001");
     }
-    if (!setup->ShownWhole())
-        state.SkipWithError("the text was not shown whole");
+    const std::string fault = setup->Fault();
+    if (!fault.empty())
+        state.SkipWithError(("the text was not shown whole; " + fault).c_str());
     state.counters["processEvents"] = double(setup->callsPerText);
     state.counters["characters"] = double(setup->text.size());
 }
@@ -143,8 +156,10 @@
         return 1;
     auto owned = std::make_unique<Setup>();
     setup = owned.get();
-    if (!setup->ShownWhole()) {
-        std::fprintf(stderr, "the text step did not show the benchmark's text whole\n");
+    const std::string fault = setup->Fault();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "the text step did not show the benchmark's text whole; %s\n",
+                     fault.c_str());
         return 1;
     }
     TimesReporter reporter;
